SegmentThatDoesNotFitIsNotWritten measures a segment built by the fixture, then repeats the same build call three times with its own copy of the capture arguments and a length variable that it must reset before each call. If the two copies drift apart, the sizes it compares no longer belong to the same segment. State the arguments once and keep all the present checks.

Segment builds a lone segment by calling CamGFunc::BuildExifApp1 with 640, 480, no flash and orientation 1. SegmentThatDoesNotFitIsNotWritten takes whole from Segment and then calls the same function three more times, writing those arguments out again each time. The test rests on whole.size() being the exact size needed by its own calls, yet nothing ties the two sets of arguments together. If someone gives Segment another argument that changes the segment's size, the test compares against the wrong number, and the cause sits in a different part of the file.

The second awkwardness is the length parameter, which carries the room in and the bytes written out. Because each call overwrites it, the test has to assign it again before the next call, and a comment has to explain why. A forgotten assignment after a refusal would pass a room of 0, and the following refusal would then hold for the wrong reason. I want the room to be an ordinary argument and the written length to be the result, so that this mistake is no longer possible.

A static fixture function, BuildSegment, does this. It takes the output pointer, the room and an optional GPS position, and returns the length. Segment calls it with its 70000-byte buffer, and the test calls it directly. A lambda inside the test would remove the repeated assignments but leave a second copy of the capture arguments, which is the more important half of the problem. Extending Segment with a room parameter does not fit either, because Segment owns its buffer, while the test has to pass a null pointer and has to inspect a buffer after a refusal.

Suppose whole is 400 bytes long. Today the test sets length to 399, calls, and expects 0; it sets length to 400, calls with a null pointer, and expects 0; it sets length to 400 again, calls with the real buffer, and expects 400. With BuildSegment the same three calls receive rooms of 399, 400 and 400 in the same order, and the same results of 0, 0 and 400 are expected. Segment still returns an empty vector on a refusal, because it resizes its buffer to the returned 0.

The untouched-buffer check must stay directly after the call that is one byte short, since the last call fills the buffer. The vector of 0x55 bytes is also constructed twice at present, so I keep it once as a constant that initialises out and serves as the expected value. The function takes the room as std::size_t and converts it to DWORD in one place, which is safe for 70000 and for anything that Segment returns. No new case is needed, because the existing checks already pin down the refusals and the exact fit. The comment about setting the length again has to go, as it would no longer be true.

@@ -124,16 +124,22 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), total);
         return path;
     }
+    // Builds the segment of one fixed capture into out, which has the given room, and returns the
+    // bytes written, 0 for a refusal. Segment builds through it too, so a test can compare the
+    // result with the size of what Segment gives.
+    static DWORD BuildSegment(BYTE* out, std::size_t room, const ExifGpsPosition* gps = nullptr) {
+        // The length goes in as the room and comes back as the bytes written.
+        DWORD length = static_cast<DWORD>(room);
+        CamGFunc::BuildExifApp1(out, &length, 640, 480, false, gps, 1);
+        return length;
+    }
     // The segment alone.
     std::vector<BYTE> Segment(const ExifGpsPosition* gps = nullptr) {
         // A JPEG segment is at most 65537 bytes, its marker and a 16-bit length included, so 70000
         // holds any.
         std::vector<BYTE> out(70000);
-        // The length goes in as the room and comes back as the bytes written. A refusal sets it to
-        // 0, which makes the result an empty vector.
-        DWORD length = static_cast<DWORD>(out.size());
-        CamGFunc::BuildExifApp1(out.data(), &length, 640, 480, false, gps, 1);
-        out.resize(length);
+        // A refusal gives 0, which makes the result an empty vector.
+        out.resize(BuildSegment(out.data(), out.size(), gps));
         return out;
     }
     static std::string DateText(CamTime t) {
@@ -475,20 +481,14 @@
     const std::vector<BYTE> whole = Segment();
     ASSERT_FALSE(whole.empty());
     // The filler shows that a refused call wrote nothing, not even a first part of the segment.
-    std::vector<BYTE> out(whole.size(), 0x55);
+    const std::vector<BYTE> filler(whole.size(), 0x55);
+    std::vector<BYTE> out = filler;
     // One byte short is refused with length 0, and further down the exact size is enough: the
-    // writer asks for no spare room. The length is set again before each call because the call
-    // overwrites it.
-    DWORD length = static_cast<DWORD>(whole.size() - 1);
-    CamGFunc::BuildExifApp1(out.data(), &length, 640, 480, false, nullptr, 1);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(out, std::vector<BYTE>(whole.size(), 0x55));
-    length = static_cast<DWORD>(whole.size());
-    CamGFunc::BuildExifApp1(nullptr, &length, 640, 480, false, nullptr, 1);
-    EXPECT_EQ(length, 0u);
-    length = static_cast<DWORD>(whole.size());
-    CamGFunc::BuildExifApp1(out.data(), &length, 640, 480, false, nullptr, 1);
-    EXPECT_EQ(length, whole.size());
+    // writer asks for no spare room.
+    EXPECT_EQ(BuildSegment(out.data(), whole.size() - 1), 0u);
+    EXPECT_EQ(out, filler);
+    EXPECT_EQ(BuildSegment(nullptr, whole.size()), 0u);
+    EXPECT_EQ(BuildSegment(out.data(), whole.size()), whole.size());
 }
 
 // The bytes of one value of each TIFF 6.0 field type; the entries' value offsets rest on them.
